The walk over GIF's interlace passes is written out twice when a whole-screen GIF is read: once to place the rows of the locally decoded image, and once for the giflib fallback. The two must agree, or the same file would decode differently depending on which decoder ran. State the stored row order once and have both paths follow it, with the resulting pictures unchanged.

The tables `kPassStart` and `kPassStep` are shared, but the nested loops that turn them into a row order are not. `decodeHere` has one copy, which moves rows from the scratch buffer to their places with `memcpy`. The lambda `readWithGiflib` has another, which calls `readRow` for each row, and beside it a plain top-to-bottom loop for images that are not interlaced. Both copies are correct today. The risk is that someone changes one and not the other. The fallback runs only when `decodeHere` refuses the data, so a mistake there could easily go unnoticed.

I want one function template, `forEachStoredRow`, that takes the height, the interlace flag and a callable, and calls it with each row number in stored order. The callable returns a bool and the walk stops at the first false, because the giflib path has to give up as soon as `readRow` fails. The copy in `decodeHere` cannot fail, so its lambda moves `row` on by `w` and returns true. Building a vector of row numbers would also share the order, but it needs an allocation for something that two short loops can produce directly. A template also avoids wrapping the callable in `std::function`.

The sequential case fits the same loops. It is a single pass that starts at row 0 with step 1, and `kPassStart[0]` is already 0, so only the number of passes and the step depend on the flag. That removes the separate else branch from `readWithGiflib`. `decodeHere` passes true for the flag, since its scratch buffer is only needed for interlaced data.

For an interlaced image of height 5, both present loops visit rows 0, 4, 2, 1, 3, and the shared walk gives the same sequence. With the flag off, the giflib path visits 0, 1, 2, 3, 4 before and after. A short image is the edge case to check: at height 1, the first pass gives row 0, and the later passes start at 4, 2 and 1, none of which is below the height, so they contribute nothing. In `decodeHere`, `row` still moves on once per copied row, after the copy, so the source offsets are the same as now.

No caller should notice a difference: `readWholeScreenGif` keeps its signature, and the loader only takes the optional it returns. A test should pin down an interlaced GIF whose rows all differ, with a height such as 5 that is not a multiple of 8, compared with what the general reader gives for the same bytes. A second case should use interlaced data that the local decoder refuses but giflib accepts, so that the fallback is exercised too. According to the comment on `lzwDecode`, a full table without a clear is probably such a case, though I still have to check that giflib reads it.

@@ -22,6 +22,18 @@
 // for a height of 5 that is rows 0, 4, 2, 1, 3, each exactly once.
 constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
 
+// Calls visit(y) for every row in the order the file stores them, and stops with false at the
+// first call that returns false. Without interlacing that is one pass from the top, a row at a
+// time.
+template <typename Visit>
+bool forEachStoredRow(int height, bool interlaced, Visit visit) {
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = kPassStart[pass]; y < height; y += interlaced ? kPassStep[pass] : 1)
+            if (!visit(y)) return false;
+    return true;
+}
+
 // The image data decoded here from the bytes after the minimum code size
 // giflib has just read; false leaves giflib's reader where it was.
 bool decodeHere(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool interlaced, int width, int height,
@@ -39,10 +51,11 @@
     if (!lzwDecode(data.data(), data.size(), codeSize, stream.data(), stream.size())) return false;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::uint8_t* row = stream.data();
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass], row += w)
-            std::memcpy(indices.data() + static_cast<std::size_t>(y) * w, row, w);
-    return true;
+    return forEachStoredRow(height, true, [&](int y) {
+        std::memcpy(indices.data() + static_cast<std::size_t>(y) * w, row, w);
+        row += w;
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,18 +82,8 @@
     auto readRow = [&](int y) {
         return DGifGetLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
     };
-    // giflib hands out lines in stored order; the loops only choose the row each one lands in.
-    auto readWithGiflib = [&] {
-        if (desc.Interlace) {
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kPassStart[pass]; y < h; y += kPassStep[pass])
-                    if (!readRow(y)) return false;
-        } else {
-            for (int y = 0; y < h; ++y)
-                if (!readRow(y)) return false;
-        }
-        return true;
-    };
+    // giflib hands out lines in stored order; the walk only chooses the row each one lands in.
+    auto readWithGiflib = [&] { return forEachStoredRow(h, desc.Interlace, readRow); };
     // giflib runs only when the local decoder fails, and then it starts at the image data and
     // rewrites every row, whatever the failed attempt left.
     if (!decodeHere(bytes, reader.offset, desc.Interlace, w, h, indices) && !readWithGiflib()) return std::nullopt;
